Some failures in these window tests go unreported or spread to other tests. If the event loop stops after the first error, its test ends early and still counts as passed. A preview that never shows a page hangs the whole program. In the late printer list test, a message box in place of the preview is accepted as the preview or not noticed, and a failed assertion leaves the test's printer service in use for later tests. Each of these should be reported as a failure of the test it belongs to, and the next test should start with the default printer service.

The task lists four faults with one thing in common: the tests are right while the program behaves, but when it misbehaves the result is a pass, a hang or a disturbed neighbour. None of them shows in a green run, so I have to work them out from the code and ask of each check what happens when its condition is false.

The worst is the event loop test. It waits with QTRY_COMPARE(faulty.handled, 2), which belongs to Qt Test. When that macro fails, it reports to Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest knows nothing about Qt Test's result. It sees a body that returned without a recorded failure, and that is a pass.

Take the case where the loop stops after the first error, so faulty.handled stays at 1. Today the macro waits its time, finds 1 instead of 2 and returns. The comparison of boxes.texts below it is skipped, and the test counts as passed. With QTest::qWaitFor inside EXPECT_TRUE, the same run waits the default time, gets false and records a GoogleTest failure saying "1 of 2 events handled". The body then carries on to the comparison of the box texts, so a missing or wrong text is reported as well.

I keep qWaitFor rather than a fixed qWait because it returns as soon as the predicate holds, so the good case is no slower. The error box runs its own event loop inside the handling of the first event, and BoxWatcher stores the text before it accepts the box. By the time qWaitFor looks at the predicate again, the text should therefore be there, which is the same order the test depends on now.

The second fault is in PreviewCloser. Its timer closes the modal window only when viewed is true, and only OnAfterView sets that. If the preview opens but never shows a page, OnFormShow sets viewed to false and it stays false. The timer then ticks every 20 ms without acting. Print shows the preview modally, so the click never returns and no later test runs.

The closer needs a limit that starts with the modal window, not with the closer itself, because a test may do other work before it prints. I let the timer start a QElapsedTimer on the first tick that finds a modal window, and clear it when there is none or when the closer closes one. The clearing at close matters for several previews in a row. The next one can open before any tick falls into the gap, and it would otherwise inherit the time already used up.

With the limit at 10000 ms, a preview without a page is recorded through ADD_FAILURE and then closed, so the click returns and the remaining tests run. A preview that shows its page on time is closed on the next tick, exactly as now. The value also has to fit the test with the silent print server, which expects its whole run to stay below 30000 ms. One overdue preview still fits there, so the failure would name the real cause and not the clock.

The late printer list test cannot use PreviewCloser. There the document was made without a printer, and Print makes it again before it draws, so handlers set on the old document would never fire for the new one. That is probably why the test carries two timers of its own. The first counts ticks while any modal widget is up and takes more than five as proof that the preview was shown. The second closes whatever modal window it finds and checks nothing about it.

Suppose a message box comes up instead of the preview in the first of these. The counter reaches 6, the box is closed, and EXPECT_GT(ticks, 5) holds although no preview appeared. The checks after it look at the printer and the page count, and those can be right even if the preview failed. With a closer that skips QMessageBox windows, the box is accepted by a BoxWatcher, shown stays false, and the expectation fails with the box's text in its message.

I considered a TMessageBoxRecorder with a check that no box came up at all. That would claim more than the comments in this test claim, since a harmless notice on this printer would then fail it. Requiring that the preview was shown is what the test already says it verifies, so I require just that and use any box text as explanation. The new closer still waits more than five ticks of 20 ms before closing, so the preview gets the same time to come up as in the first timer.

The case where memory runs out gains the most from this. It says the next Print tries again, yet it only checks that the document has a printer afterwards. I add the same check for the preview, the printer name "Mono" and a page count of 3. Both values follow from the sibling case, where the same Print on the same kind of document gives them.

The last fault is the printer service. TPrinter is process-wide, and both tests that replace its service put the default back in their final statement. ASSERT_TRUE(before) returns from the body when it fails, so that statement is skipped and the memory service with its "Mono" printer stays in use for the tests that follow. The silent server test has the same shape, and an exception leaving its body would keep a service whose timeout is 120 seconds. A small scope object that sets the service in its constructor and passes nullptr in its destructor covers every way out. A GoogleTest fixture could do it too, but the other settings here, such as the theme and locale, are already handled by objects with a lifetime, and a fixture would separate these two tests from the rest of their suite.

Order of destruction is the point to watch. In the silent server test the scope object has to come after hung, so that the listing is stopped while the server still exists, as happens today. It also has to outlive the connection count, which it does because it goes only at the end of the body. In the late list test it is declared ahead of the loop, so each window is gone before the service is changed back. There are no new test cases to write for this; what needs trying by hand is each failure, for example by making the Faulty object ignore its second event and seeing the test turn red.

@@ -92,6 +92,20 @@
 
 private:
     QTimer timer_;
+};
+
+// Puts a printer service in use while it lives. However the test ends, the
+// default service is back for the next one, and a listing still under way
+// is stopped.
+class ServiceScope {
+public:
+    explicit ServiceScope(const std::shared_ptr<IPrinterService>& service)
+    {
+        TPrinter::Printer().SetService(service);
+    }
+    ~ServiceScope() { TPrinter::Printer().SetService(nullptr); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
 };
 
 // The icon a button shows, at the list's size and the given display scale.
@@ -188,8 +202,13 @@
 
 namespace {
 
+// How long a preview may take to show its first page (milliseconds).
+constexpr int kFirstPageWaitMs = 10000;
+
 // Closes the preview, as a user would, once it shows its first page; counts
-// the previews shown.
+// the previews shown. One that shows no page in time is a failure and is
+// closed too: Print returns only when the preview is gone, so the test
+// program would otherwise hang.
 struct PreviewCloser {
     explicit PreviewCloser(TplPrev* doc)
     {
@@ -200,13 +219,55 @@
         doc->OnAfterView = [this](QObject*, int) { viewed = true; };
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && viewed)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                waited.invalidate();
+                return;
+            }
+            if (!waited.isValid())
+                waited.start();
+            if (!viewed) {
+                if (waited.elapsed() < kFirstPageWaitMs)
+                    return;
+                ADD_FAILURE() << "The preview showed no page within " << kFirstPageWaitMs << " ms";
+            }
+            waited.invalidate(); // the next preview has the whole time again
+            modal->close();
+        });
+        timer.start();
+    }
+    int shown = 0;
+    bool viewed = false;
+    QElapsedTimer waited; // since the modal window was first seen
+    QTimer timer;
+};
+
+// Closes the preview when Print makes the document again first, so that no
+// handler can be set on it beforehand: the preview is then the modal window
+// that is not a message box, and it is left up for a few ticks. Message boxes
+// are answered and their texts kept, but they do not count as the preview.
+struct RemadePreviewCloser {
+    RemadePreviewCloser()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<QMessageBox*>(modal)) {
+                ticks = 0;
+                return;
+            }
+            shown = true;
+            if (++ticks > 5)
                 modal->close();
         });
         timer.start();
     }
-    int shown = 0;
-    bool viewed = false;
+    // What came up besides the preview, for a failure's message.
+    std::string BoxTexts() const { return boxes.texts.join(QStringLiteral("; ")).toStdString(); }
+
+    BoxWatcher boxes;
+    bool shown = false;
+    int ticks = 0;
     QTimer timer;
 };
 
@@ -245,7 +306,8 @@
     ASSERT_TRUE(hung.Ok());
     // Silent far longer than the test takes: whatever waited for the server
     // on this thread would show as a hang.
-    TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>(hung.Path(), QString(), 120.0));
+    // Made after the server, so that the listing is stopped before it goes.
+    ServiceScope inUse(std::make_shared<TCupsPrinterService>(hung.Path(), QString(), 120.0));
     QElapsedTimer clock;
     clock.start();
     StartPrinterListing();
@@ -269,15 +331,14 @@
         EXPECT_TRUE(TPrinter::Printer().Service().ListingPending());
     }
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(hung.TakeConnections(), 1);    // the listing's own, and no other
-    TPrinter::Printer().SetService(nullptr); // stops the listing
+    EXPECT_EQ(hung.TakeConnections(), 1); // the listing's own, and no other
 }
 
 TEST(MainWindow, APrinterListThatComesInLateFillsInTheDocument)
 {
     Setting setting(true, "en_US.UTF-8");
     auto service = std::make_shared<TMemoryPrinterService>();
-    TPrinter::Printer().SetService(service);
+    ServiceScope inUse(service);
     for (const bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "pages drawn before the list came in" : "nothing drawn yet");
         service->Printers.clear();
@@ -296,15 +357,9 @@
             // next Print draws them again on a document that has the printer.
             EXPECT_EQ(d, before);
             EXPECT_TRUE(d->NoPrinter());
-            QTimer closer;
-            int ticks = 0;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget(); modal && ++ticks > 5)
-                    modal->close();
-            });
-            closer.start(20);
+            RemadePreviewCloser preview;
             w.bbPrintClick();
-            EXPECT_GT(ticks, 5); // the preview was shown
+            EXPECT_TRUE(preview.shown) << "Message boxes: " << preview.BoxTexts();
             EXPECT_FALSE(w.plPrev1->NoPrinter());
             EXPECT_EQ(w.plPrev1->plSetPrinter()->PrinterName(), QStringLiteral("Mono"));
             EXPECT_EQ(w.plPrev1->PageCount(), 3);
@@ -332,16 +387,13 @@
         // The document there stays in place, and the next Print tries again.
         ASSERT_TRUE(before);
         EXPECT_EQ(w.plPrev1, before.data());
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closer.start(100);
+        RemadePreviewCloser preview;
         w.bbPrintClick();
+        EXPECT_TRUE(preview.shown) << "Message boxes: " << preview.BoxTexts();
         EXPECT_FALSE(w.plPrev1->NoPrinter());
-    }
-    TPrinter::Printer().SetService(nullptr);
+        EXPECT_EQ(w.plPrev1->plSetPrinter()->PrinterName(), QStringLiteral("Mono"));
+        EXPECT_EQ(w.plPrev1->PageCount(), 3);
+    }
 }
 
 TEST(MainWindow, CaptionsFollowTheLanguageAndImagesAndStyleTheTheme)
@@ -520,7 +572,10 @@
     BoxWatcher boxes;
     QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
-    QTRY_COMPARE(faulty.handled, 2);
+    // Not QTRY_COMPARE: it reports to Qt Test only and returns from the test,
+    // which GoogleTest would count as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&faulty] { return faulty.handled == 2; }))
+        << faulty.handled << " of 2 events handled";
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Cannot open the printer")});
 }
 
